The end-of-game screen decorates only one of its results. "YOU WIN!" has a row of three gold medals above the banner, while "YOU LOSE" stands bare, so a lost run looks unfinished and gives no hint of what was missed. The losing banner should show the same row of medals in a muted, unearned look. The winning banner should look exactly as it does now.

The medals are built by a loop inside BuildEndGameScreen that is tied to `win`: both AddDisc calls name that object as their parent, and the colours are fixed to colors::kGold for the outer disc and a pale yellow for the inner one. The `lose` banner is created right after the loop and receives only what AddBanner gives it, so its ribbon and word have nothing above them. Both objects then go into switcher->listObject, and anything placed under `lose` is therefore shown and hidden together with it.

The losing row needs the same geometry, so I move the loop into a helper beside AddBanner that takes the banner and the two disc colours. A second copy of the loop would duplicate the 0.14 offset arithmetic and its comment, and the two rows could drift apart. I also considered putting the medals into AddBanner itself, but that function already takes two colours for the ribbon and would need two more that have nothing to do with it. A separate call per banner keeps each signature readable.

For the muted look I use the existing palette entries colors::kLockedDeep for the outer disc and colors::kLocked for the inner one. The inner disc is then lighter than its rim, just as it is on the gold medals. Both colours are opaque greys, which suits a medal that has not been earned, and no new colour has to be invented. Fading the gold with alpha would be the alternative, but the inner disc overlaps the outer one, so the two translucent layers would blend, and the result would depend on the scene behind them.

Take the middle medal, where i is 0. Today `win` gets a disc of diameter 130 at (0, 175) and an inner disc of 93.6 at (0, 156.8), while `lose` gets neither. Afterwards both banners get discs with those sizes and positions, gold on `win` and grey on `lose`. For i equal to -1 the outer disc is 100 across at (-160, 130), and the inner one is 72 across at (-160, 116), again on both. The discs hang from their top edge, so the side medals end 30 above the banner's top edge and the middle one ends 45 above it. The row therefore does not touch the "YOU LOSE" ribbon.

Each new disc has to be taken out of raycasts like the gold ones, and the helper does that for both discs. The child names "Medal" and "MedalFace" now occur under both banners. FindChild searches depth first and `win` is still added before `lose`, so a search from the root for either name still reaches the winning banner's disc first. A test should pin down that each banner has three discs of each name at matching positions, that none of them is a raycast target, that the winning discs keep their present colours, and that the losing ones use the two locked colours.

@@ -31,6 +31,20 @@
   return banner;
 }
 
+// Three medals over a banner, the middle one raised: each a disc of `rim` under a smaller one of
+// `face`.
+void AddMedals(engine::SceneObject& banner, const glm::vec4& rim, const glm::vec4& face) {
+  for (int i = -1; i <= 1; ++i) {
+    const float d = i == 0 ? 130.0f : 100.0f;
+    const glm::vec2 at{static_cast<float>(i) * 160.0f, i == 0 ? 175.0f : 130.0f};
+    AddDisc("Medal", banner, kTop, at, d, rim)->SetRaycastTarget(false);
+    // Both discs hang from their top edge, so the inner one is lowered by half the size difference
+    // to share a centre: (1 - 0.72) / 2 = 0.14. For the middle medal, 130 across, that is 93.6
+    // wide and 18.2 down.
+    AddDisc("MedalFace", banner, kTop, at - glm::vec2(0, d * 0.14f), d * 0.72f, face)->SetRaycastTarget(false);
+  }
+}
+
 }  // namespace
 
 void BuildEndGameScreen(engine::SceneObject& root) {
@@ -44,18 +58,10 @@
   Stretch(dim->sceneObject());
 
   engine::SceneObject& win = AddBanner(root, EndGameScreen::WinName, "YOU WIN!", colors::kDone, colors::kDoneDeep);
-  // Three gold medals over the winning banner, the middle one raised.
-  for (int i = -1; i <= 1; ++i) {
-    const float d = i == 0 ? 130.0f : 100.0f;
-    const glm::vec2 at{static_cast<float>(i) * 160.0f, i == 0 ? 175.0f : 130.0f};
-    AddDisc("Medal", win, kTop, at, d, colors::kGold)->SetRaycastTarget(false);
-    // Both discs hang from their top edge, so the inner one is lowered by half the size difference
-    // to share a centre: (1 - 0.72) / 2 = 0.14. For the middle medal, 130 across, that is 93.6
-    // wide and 18.2 down.
-    AddDisc("MedalFace", win, kTop, at - glm::vec2(0, d * 0.14f), d * 0.72f, {1.0f, 0.9f, 0.5f, 1.0f})
-        ->SetRaycastTarget(false);
-  }
+  AddMedals(win, colors::kGold, {1.0f, 0.9f, 0.5f, 1.0f});
   engine::SceneObject& lose = AddBanner(root, EndGameScreen::LoseName, "YOU LOSE", colors::kLose, colors::kLoseDeep);
+  // The same row in the locked greys: the medals this run did not earn.
+  AddMedals(lose, colors::kLockedDeep, colors::kLocked);
   auto* switcher = root.AddComponent<ObjectSwitcher>();
   // Win is entry 0 and lose entry 1; whatever picks by index depends on this order.
   switcher->listObject = {&win, &lose};
